When the chat list receives a message that it already knows, it can keep the wrong details. A creation time that is only a local clock reading counts as a change, so a copy without site times can undo a real edit, block the true creation time or move the displayed time on every merge. A read mark is also lost when it comes on the older copy, or on one of two copies in the same answer. Merging should judge copies by times the site sent, prefer the site's creation time, and keep a read mark from either copy.

Two code paths decide between copies of one message. `replaceHeld` handles a received copy of a message that is already held, and the loop in `merge` handles a message that appears twice in one answer. Both order the copies by `latestTimestamp()`, and both then take one copy almost whole. The faults are in that ordering and in what is thrown away with the losing copy.

The ordering trusts `createdAt` unconditionally. `PrivateMessage` documents that `createdAt` falls back to the local clock when the site's time is missing or unreadable, and `createdAtFromSite` is false in that case. `latestTimestamp()` is the latest of creation, edit and deletion, so such a clock reading takes part in the comparison as if the message had changed when it was parsed.

Take a held message created at 12:00 and edited at 12:05, both times sent by the site, with the text "new" and unread. A copy then arrives at 12:10 with the text "old", no site times and the read flag set. Today its latest time is 12:10, which is not before 12:05, so `held = message` brings back "old", drops the edit time and sets the creation time to 12:10. What I want is the text "new" with both times intact, and the message marked as read.

The opposite direction fails too. Suppose the held copy has the local reading 12:10:03 as its creation time, and the site later sends the same unedited message with a creation time of 12:10:00. The received copy looks three seconds older, so `replaceHeld` returns early and the true time is refused. It keeps being refused until some later change outruns the clock reading.

There is a quieter form when neither copy has a site time. Each parse reads the clock again, so the received copy is normally the later one and differs from the held one in `createdAt`. The equality check therefore fails, the row is announced as changed, and the displayed time moves forward although nothing happened to the message.

`PrivateMessage` already offers the right measure in `siteLatestTimestamp()`, the latest of the times the site actually sent, which is invalid when it sent none. Qt orders an invalid `QDateTime` before every valid one and treats two invalid ones as equal. Comparing these values means that a copy without any site time loses to one that has a site time, while between two undated copies the received one wins, so fresh text can still arrive.

The second loss concerns the read flag. In `replaceHeld` the flags are combined only after the age test, so an older copy that says "read" is discarded along with its mark. A read mark is never withdrawn, so the age of the content says nothing about whether the mark is valid. The flag should be combined whichever copy supplies the text.

The duplicate branch in `merge` does not combine flags at all. If an answer holds message 8 twice with equal times, first read and then unread, the second copy overwrites the first and the message enters the list as unread. If an earlier change comes second and is the read one, it is skipped and the mark is lost as well. Under the new rule both orders give a read message.

I could correct the two branches separately, but they already disagree about the read flag, and repeating a longer rule would invite the same drift. One file-local function, `joinCopies`, takes the known copy and the received one and returns the combined message. It needs only the public members of `PrivateMessage`, so it can sit in an unnamed namespace and the class declaration stays as it is.

The creation time needs its own rule, because the copy with the latest content may lack it. An edited copy can carry a valid edit time and only a clock reading for its creation. If the winning copy has no site creation time, I take the received copy's when that one came from the site, and otherwise the known copy's. That fills in a missing true time from either side, and between two clock readings it keeps the first, which stops the displayed time from moving. `createdAtFromSite` has to travel with `createdAt`, or a real time would be treated as a clock reading and the reverse.

One consequence deserves attention: a copy that carries no site time at all no longer replaces the text of a copy that has one, even if its text differs. Its age is unknown, and the present code accepts it only because parsing happened later. Its read mark still counts, so such a copy can bring useful information without undoing an edit. Where both copies have site creation times, the content winner's creation time is used, as it is now.

In `replaceHeld`, a received copy equal to the held one can return before anything is joined, since joining identical copies changes nothing. After joining, I compare the result with the held message and return if they match. An older copy with nothing to add therefore emits no `dataChanged`, while an older copy with a new read mark or the true creation time does. The signal keeps its present form without a role list, because text, times and flags may all differ.

The rest of `merge` can stay as it is. Joining never touches the id, so positions, sorting and the number of added rows do not depend on it. For callers, a poll merged with `NewerOnly` and a page merged with `Anywhere` get the same treatment of copies. The opening comment should state the joining rule, and the comment saying that an older copy loses its read flag must go, since it would be false.

Tests should pin down both timing examples, including the text, `createdAt`, `createdAtFromSite` and the read flag. A repeated undated copy with the same text should leave the creation time alone and emit nothing. For read marks, I would cover an older read copy of a held unread message, and a duplicate pair in one answer in both orders, with equal and with different edit times. An older unread copy should still leave a newer held message untouched.

@@ -3,7 +3,10 @@
  * row is size - 1 - position. A hash from id to position answers lookups, and reindexFrom must
  * bring it up to date after an insertion, before the next lookup. Received messages pass through
  * merge, which updates held copies through replaceHeld and hands new ones to insertAt, the one
- * place that adds rows. Read marks arrive through merge or markRead and are not taken back.
+ * place that adds rows. Two copies of one message, whether one is held or both came in the same
+ * answer, are put together by joinCopies: the content of the later change by the site's times, the
+ * site's creation time where either copy has it, and the read mark of either. Read marks arrive
+ * through merge or markRead and are not taken back.
  */
 #include "page/inbox/chat/chat_message_list_model.h"
 
@@ -13,8 +16,41 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the content of `received` takes the place of the content of `known`, another copy of the
+/// same message that came earlier.
+bool supersedes(const PrivateMessage &received, const PrivateMessage &known)
+{
+    // Only times the site sent are compared. A creation time read from the local clock says when the
+    // copy was parsed, not when the message changed, and would make a stale copy look new.
+    // An invalid time sorts before every valid one, so a copy without site times loses to a copy with
+    // one. Equal times, two invalid ones included, go to the received copy.
+    return !(received.siteLatestTimestamp() < known.siteLatestTimestamp());
+}
+
+/// One message made of two copies of it, `known` having come before `received`.
+PrivateMessage joinCopies(const PrivateMessage &known, const PrivateMessage &received)
+{
+    PrivateMessage result = supersedes(received, known) ? received : known;
+    // The copy with the latest content may lack the site's creation time while the other has it. With
+    // a local reading in both, the known one stays, so the time shown does not move with each merge.
+    if (!result.createdAtFromSite) {
+        const PrivateMessage &source = received.createdAtFromSite ? received : known;
+        result.createdAt = source.createdAt;
+        // The flag belongs to the time and must go with it.
+        result.createdAtFromSite = source.createdAtFromSite;
+    }
+    // A read mark never goes back to unread, so it counts even on the copy whose content lost.
+    result.isRead = known.isRead || received.isRead;
+    return result;
+}
+
+} // namespace
 
 int ChatMessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -137,17 +173,15 @@
 void ChatMessageListModel::replaceHeld(qsizetype position, const PrivateMessage &message)
 {
     PrivateMessage &held = _items[size_t(position)];
-    // Equal times go on, since a copy may differ in its read flag alone; an older copy is dropped
-    // whole, its read flag included.
-    if (message.latestTimestamp() < held.latestTimestamp())
-        return;
-    // A read mark never goes back to unread.
-    const bool read = held.isRead || message.isRead;
-    if (held == message && read == held.isRead)
-        return;
-    held = message;
-    // Must follow the assignment, which has just overwritten the flag with the received one.
-    held.isRead = read;
+    // A copy equal in every field has nothing to add, so nothing is joined for it.
+    if (held == message)
+        return;
+    PrivateMessage result = joinCopies(held, message);
+    // An older copy can still bring a read mark or the site's creation time. When it brings neither,
+    // the held message stays as it is and views are not told.
+    if (result == held)
+        return;
+    held = std::move(result);
     const QModelIndex changed = index(rowOf(position));
     Q_EMIT dataChanged(changed, changed);
 }
@@ -171,6 +205,7 @@
 int ChatMessageListModel::merge(const QList<PrivateMessage> &received, Placement placement)
 {
     QList<PrivateMessage> fresh;
+    // Position in `fresh` by id, so that a second copy in the same answer meets the first one.
     QHash<int, qsizetype> freshIndex;
     // Newer than the newest held one: not held, so the index need not be asked.
     const int newestHeld = _items.empty() ? 0 : _items.back().id;
@@ -181,11 +216,10 @@
                 continue;
             }
         }
-        // The same message twice in one answer: the later change wins.
+        // The same message twice in one answer: joined by the same rule as a held copy and a received
+        // one, the copy further back in the answer being the received one.
         if (const auto seen = freshIndex.constFind(message.id); seen != freshIndex.cend()) {
-            // On equal times the copy further back in the answer wins.
-            if (message.latestTimestamp() >= fresh.at(*seen).latestTimestamp())
-                fresh[*seen] = message;
+            fresh[*seen] = joinCopies(fresh.at(*seen), message);
             continue;
         }
         freshIndex.insert(message.id, fresh.size());
